Moving a whole component through the function sets is done index by index. `addElements` adds its array one element at a time, so a failure part way leaves some elements in. `getElements` for double and triple components grows every output array step by step although the count is known, and the two-index and three-index code is written out twice. Adding an array should be one step that adds either everything or nothing, reading all elements should make room up front, and the unpacking should live in one place. Results, order and status codes for existing callers must stay the same.

The component function sets store elements flat, one, two or three ints each, and the derived sets translate between that flat form and the arguments their callers use. I want to change how that translation is done for whole components, because today it works at the wrong granularity in both directions.

On the adding side, `MFnSingleIndexedComponent::addElements` loops over the array and calls `addElement` for each value, and each of those calls goes through `append` with a count of 1. So every single int pays for the test for a by-value component, the lookup of the shared component and a separate `insert`. `append` already accepts a pointer and a count of ints, so nothing about it requires one element per call.

The loop also gives `addElements` an awkward failure rule. Its comment says that it stops at the first failure and that the elements added before it stay. The status that `append` can return depends on whether a component is attached, which does not change between iterations, so a returned `kFailure` really happens on the first element or not at all. The partial result can only come from an allocation that throws in the middle. One `insert` of the whole range removes that case, because a range of ints inserted at the end of a vector has no effect if the allocation fails.

On the reading side, `getElements` in the double and triple sets clears its outputs and then appends to them one index at a time. `e.count` is known before the loop starts, but no output is told about it, so an array that starts without capacity is reallocated repeatedly as it grows. `MIntArray` offers `setSizeIncrement`, which reserves room for that many further elements and ignores a request that cannot be met. Calling it with `e.count` right after `clear` is exactly what these loops need.

The two `getElements` bodies are the same function with a width of 2 or 3, and the same is true of the two `getSharedElement` bodies. Adding the reservation separately to each copy would make the duplication worse. The project already relies on C++17, so a fold expression over the output arguments can express both widths once. I plan two templates, `unpackElement` for one element and `unpackAll` for all of them, where the number of outputs passed is the width.

Member templates would be the obvious home for these, but they would have to be declared in the class, and the header does not need to change for this. Free templates in the anonymous namespace work as well. `View` is a protected nested type, so a free function cannot name it, but it can deduce it as a template parameter when a member function passes the result of `view()`. The fields of `View` are themselves public, so the template can read them.

`read` contains the bounds and width test that `unpackElement` needs too. I move that test into a small helper, `locate`, which returns the address of an element's first index, or null. `read` keeps its signature and its meaning: it copies `count` ints on success, sets `kSuccess` or `kFailure`, and leaves `out` alone on failure. The conditions stay the same, namely that `element` is at least 0 and less than `e.count`, and that the width equals `indicesOf(e.type)`. The pointer that `locate` returns outlives the temporary `View`, since it points into the component's own storage and not into the `View`.

`append` needs care in its by-value branch. At present it builds a shared component of the held element, assigns it to `obj_`, and only then inserts the new values. If that later insertion throws, the set has already switched to a shared component without the new values. I build the shared component completely, with the held element and the new values, and assign `obj_` last. This also lets me reserve the exact total first, so the vector allocates once. The order matters for a second reason: `p` is a reference into `obj_`, so it has to be read before `obj_` is replaced.

Take a set attached to a by-value single component holding vertex 7, and call `addElements` with [8, 9]. Today the first iteration turns the component into a shared [7] and inserts 8, and the second iteration inserts 9, which gives [7, 8, 9]. With the new code there is one call to `append` with a count of 2: it reserves three ints, assigns 7, inserts 8 and 9, and attaches the finished component. The content and the `kSuccess` are identical, but no intermediate state is ever attached.

For reading, take a double-indexed component stored as [0, 1, 2, 3, 4, 5], so `e.count` is 3. Both versions give [0, 2, 4] for `uIndices` and [1, 3, 5] for `vIndices`. With fresh arrays and a vector that doubles its capacity, the present loop allocates three times per output, at capacities 1, 2 and 4. The new code reserves 3 once per output and the appends then fit.

An empty array is the edge case most easily broken in `addElements`. Today the loop body does not run, so the call returns `kSuccess` even when nothing is attached, and a by-value component stays by value. Passing a count of 0 to `append` would change both: it would return `kFailure` for a detached set and would convert the by-value component. An explicit early return for an empty array therefore has to stay in front of the call.

I considered resizing the outputs and writing through raw pointers in `unpackAll`, which would be slightly faster. However, a caller may pass the same array for both outputs, and today that yields the interleaved indices, [0, 1, 2, 3, 4, 5] in the example above. Writes by position would overwrite one index with the other. Keeping `append` after the reservation preserves the present result, and the comma fold guarantees the left-to-right order this depends on. The outputs are still cleared only after the `kInvalid` test, so a failed call leaves them untouched.

Callers should notice nothing apart from the all-or-nothing addition. The public signatures stay as they are, and `getElement` in the headers still answers index 0 of a by-value component inline and falls back to `getSharedElement` otherwise. The comment at the top says that the derived sets work around `read` and `append`, which will no longer be accurate for unpacking, so I update it along with the code.

Tests should pin down the edges more than the plain path. I would check `addElements` on a by-value component, on a shared one, and with an empty array on both a detached set and a by-value one. For the double and triple sets I would check the split arrays, outputs that already contain values, the same array passed twice, and untouched outputs on failure. An out-of-range or negative index to `getElement` should return `kFailure` and keep the arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the component function sets over the two forms a component takes. view() turns either
  * form into a type, a flat index array and an element count, so reading never needs to know which
- * form it has. append() turns a by-value component into a shared one before adding to it. The
- * derived sets only pack or unpack their one, two or three indices per element around read() and
- * append().
+ * form it has. append() takes any number of elements in one step and replaces a by-value component
+ * with a shared one that holds its element and the new ones. The templates below unpack one element
+ * or all of them into as many outputs as an element has indices, so the derived sets only name
+ * their outputs and the width follows from how many there are.
  */
 #include <maya/MFnComponent.h>
 #include <maya/MFnDoubleIndexedComponent.h>
@@ -12,6 +13,9 @@
 
 #include "data/Component.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The component function sets. Each derived set attaches only to components of its own kind. A
 // component is either a shared host::Component or a one-element component held by value in the MObject.
 
@@ -21,6 +25,42 @@
 MStatus report(MStatus* status, MStatus::MStatusCode code) {
     if (status) *status = code;
     return code;
+}
+
+// The templates take the view as a parameter type because MFnComponent::View is protected: the member
+// functions pass the result of view() and the type is deduced.
+
+// The first index of an element, or null when the view has no such element or its component type does
+// not have that many indices per element. For element 2 with two indices, it points at data[4]. The
+// result points into the component, not into the view.
+template <typename View>
+const int* locate(const View& e, int element, int indices) {
+    if (element < 0 || element >= e.count || indices != host::Component::indicesOf(e.type)) return nullptr;
+    return e.data + static_cast<std::size_t>(element) * static_cast<std::size_t>(indices);
+}
+
+// Writes the indices of one element to out, one each. On failure the outputs keep their values.
+template <typename View, typename... Index>
+MStatus unpackElement(const View& e, int element, Index&... out) {
+    const int* at = locate(e, element, static_cast<int>(sizeof...(out)));
+    if (!at) return MStatus::kFailure;
+    ((out = *at++), ...);
+    return MStatus::kSuccess;
+}
+
+// Splits the flat indices of all elements into parallel arrays, one per index.
+template <typename View, typename... Array>
+MStatus unpackAll(const View& e, Array&... out) {
+    // The outputs are cleared only after the view is known to be valid, so a failure leaves them
+    // untouched.
+    if (e.type == MFn::kInvalid) return MStatus::kFailure;
+    (out.clear(), ...);
+    // The number of elements is known, so each array grows once.
+    (out.setSizeIncrement(static_cast<unsigned>(e.count)), ...);
+    // Appending, not writing by position, keeps every index when one array is passed twice.
+    const int* at = e.data;
+    for (int i = 0; i < e.count; ++i) (out.append(*at++), ...);
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -76,24 +116,29 @@
 }
 
 bool MFnComponent::read(int element, int* out, int count, MStatus& status) const {
-    const View e = view();
     // The index count must match the component type. A single-index read of a double-indexed
-    // component therefore fails. For element 2 with two indices, it reads data[4] and data[5].
-    const bool ok = element >= 0 && element < e.count && count == host::Component::indicesOf(e.type);
-    if (ok)
-        for (int i = 0; i < count; ++i) out[i] = e.data[static_cast<size_t>(element * count + i)];
-    status = ok ? MStatus::kSuccess : MStatus::kFailure;
-    return ok;
-}
-
+    // component therefore fails. On failure out keeps its values.
+    const int* at = locate(view(), element, count);
+    if (at) std::copy(at, at + count, out);
+    status = at ? MStatus::kSuccess : MStatus::kFailure;
+    return at != nullptr;
+}
+
+// count is the number of ints in values, which may hold several elements. They are added together or,
+// on failure, not at all.
 MStatus MFnComponent::append(const int* values, int count) {
     const host::PointComponent& p = obj_.pointComponent();
     if (p.type != MFn::kInvalid) {
         // A component held by value becomes a shared one of its element, which can take more.
+        const int held = host::Component::indicesOf(p.type);
         auto shared = std::make_shared<host::Component>(p.type);
-        // The new shared component keeps the one element it held before anything is appended.
-        shared->elements.assign(p.index, p.index + host::Component::indicesOf(p.type));
+        shared->elements.reserve(static_cast<std::size_t>(held) + static_cast<std::size_t>(count));
+        // The element it held comes first, then the new ones.
+        shared->elements.assign(p.index, p.index + held);
+        shared->elements.insert(shared->elements.end(), values, values + count);
+        // Attached only when complete. p refers into obj_, so it must not be used after this.
         obj_ = MObject(std::move(shared));
+        return MStatus::kSuccess;
     }
     host::Component* c = component();
     if (!c) return MStatus::kFailure;
@@ -112,13 +157,12 @@
     return append(&element, 1);
 }
 
-// Stops at the first failure, and the elements added before it stay in the component.
+// Adds the whole array in one step, so a failure adds none of it.
 MStatus MFnSingleIndexedComponent::addElements(MIntArray& elements) {
-    for (unsigned i = 0; i < elements.length(); ++i) {
-        MStatus s = addElement(elements[i]);
-        if (s != MStatus::kSuccess) return s;
-    }
-    return MStatus::kSuccess;
+    const std::vector<int>& values = elements.hostVector();
+    // Adding no elements succeeds even when nothing is attached, and a by-value component stays one.
+    if (values.empty()) return MStatus::kSuccess;
+    return append(values.data(), static_cast<int>(values.size()));
 }
 
 // Gives 0 when read() fails.
@@ -150,28 +194,12 @@
 }
 
 MStatus MFnDoubleIndexedComponent::getSharedElement(int index, int& u, int& v) const {
-    int values[2];
-    MStatus s;
     // On failure u and v keep their values.
-    if (read(index, values, 2, s)) {
-        u = values[0];
-        v = values[1];
-    }
-    return s;
+    return unpackElement(view(), index, u, v);
 }
 
 MStatus MFnDoubleIndexedComponent::getElements(MIntArray& uIndices, MIntArray& vIndices) const {
-    const View e = view();
-    if (e.type == MFn::kInvalid) return MStatus::kFailure;
-    // The outputs are cleared only after the view is known to be valid, so a failure leaves them
-    // untouched.
-    uIndices.clear();
-    vIndices.clear();
-    for (int i = 0; i < e.count; ++i) {
-        uIndices.append(e.data[2 * i]);
-        vIndices.append(e.data[2 * i + 1]);
-    }
-    return MStatus::kSuccess;
+    return unpackAll(view(), uIndices, vIndices);
 }
 
 // ---- triple --------------------------------------------------------------------------------------
@@ -186,28 +214,11 @@
 }
 
 MStatus MFnTripleIndexedComponent::getSharedElement(int index, int& s, int& t, int& u) const {
-    int values[3];
-    MStatus status;
     // On failure s, t and u keep their values.
-    if (read(index, values, 3, status)) {
-        s = values[0];
-        t = values[1];
-        u = values[2];
-    }
-    return status;
+    return unpackElement(view(), index, s, t, u);
 }
 
 // Splits the flat (s, t, u) triples into three parallel arrays, one index each.
 MStatus MFnTripleIndexedComponent::getElements(MIntArray& sIndices, MIntArray& tIndices, MIntArray& uIndices) const {
-    const View e = view();
-    if (e.type == MFn::kInvalid) return MStatus::kFailure;
-    sIndices.clear();
-    tIndices.clear();
-    uIndices.clear();
-    for (int i = 0; i < e.count; ++i) {
-        sIndices.append(e.data[3 * i]);
-        tIndices.append(e.data[3 * i + 1]);
-        uIndices.append(e.data[3 * i + 2]);
-    }
-    return MStatus::kSuccess;
-}
+    return unpackAll(view(), sIndices, tIndices, uIndices);
+}
